ExchangeItemSlot puts its text into a label box of fixed size, and whatever does not fit is clipped without a sign. The count stands at the end of the text, so a long resource name can hide it. Long texts should become smaller until they fit. If the smallest readable size is still too large, the name should be visibly shortened and the count kept whole. Text passed to setLbText needs the same treatment, starting from the standard size each time, even if a caller has set another font size. The label's string may then be the shortened one. Texts that fit must look as they do now.

The cell writes its text in two places. wqviewinit() passes either the bare name or resource_cell::withCount(name, m_data->getAmount()) to m_label->setString(), and setLbText() passes the caller's string to the same method. Neither place looks at how much room the text needs. The constants give one size, kLabelSize = 20, and a box height, kLabelHeight = 65, and nothing connects the two with the length of the text.

The engine's Label wraps text to the width of its box and clips whatever falls outside the box. Width is therefore not the problem, because even a word that is too wide gets broken, but extra lines are lost. withCount() appends "x" and the number after the name, so the count is the last thing laid out. The text probably starts at the top of the box, so the count is also the first thing to disappear. For a cell that tells the player how many of something are given or needed, that is the worst part to lose, and nothing on screen shows that it is missing.

The remedy has to measure the text, and the UI classes already offer what is needed. Label::getTextSize() is the size of the wrapped text before the box is applied, and WQLabel::getBoxHeight() is the limit. Comparing the two heights answers the question exactly, whatever the font or script. A rule based on the number of characters would be a guess, because Latin and CJK characters differ in width and also wrap differently.

I shrink first and cut second. Shrinking keeps the whole text, so it is the gentler step, and I go down one nominal size at a time from 20 to 12. WQLabel renders 2 points below the nominal size, so 12 means 10 rendered points, and I do not want to go lower than that. Enlarging the box is the other obvious option, but it would probably run into whatever the surrounding panels place below the cell, and it would still have a limit. Using a smaller size for every cell would change all the short texts that look right today.

If the text is still too high at size 12, I drop characters from the end of the name and put "..." in their place. To keep the count out of this, the helper takes the name and the count as two separate strings. withCount() is documented as text plus "x" plus count, so calling it with an empty text gives just the count part, and joining the two gives the same string as today. setLbText() knows nothing about a count inside its string, so there the whole text is the part that may be cut.

The names are UTF-8, so removing a single byte could leave half a character. dropLastCharacter() removes continuation bytes until it has also removed the lead byte. The cutting loop ends when the text fits or when nothing of the name is left, so it always terminates. Every step lays the text out again, which is acceptable for labels of this length, since Label renders its texture only when it is drawn or asked to.

Take the name "tqd_331" with amount 2. Today the label holds "tqd_331x2" at size 20, and if that needs no more than 65 points of height, the new code leaves the same string at the same size. Now take a name that wraps to four lines with "x12" on a fifth, and assume lines 21 points high. That makes 105 points against 65, so today only three whole lines are visible and the count is gone. With the new code the size drops from 19 downwards until the height is at most 65, and "x12" is visible. Only a name that is too long even at 12 ends in "..." followed by "x12".

A cell can receive a long text and later a short one. The helper therefore sets kLabelSize again before each text, otherwise the short text would stay small. The price is that a font size which a caller sets through getLabel() is lost at the next setLbText(), and that getLabel()->getString() can return the shortened text. MainUI calls setLbTextColor() on a cell, which concerns the colour and not the size. Text written directly to getLabel() is not fitted, and I say so in the file comment.

A test should pin down a short name that keeps its string and a rendered size of 18, and a long name whose text height stays within getBoxHeight() and whose string ends with the count. It should also cover an extreme multi-byte name that contains "..." and remains valid UTF-8, and a long setLbText() followed by a short one that returns to 18. I still have to check that Label updates getTextSize() as soon as the text or size changes; it probably does, since its laid-out lines are meant for measuring.

@@ -2,13 +2,16 @@
  * Builds a cell for one resource line: an icon, a label and a touch that reports the line. The
  * resource_cell helpers supply the icon, the name and the check of what the player holds, while
  * this class keeps the results for its getters. Data and flags must be in place before
- * wqviewinit(), which reads them all.
+ * wqviewinit(), which reads them all. Both wqviewinit() and setLbText() fit the text to the
+ * label's box: a long text gets smaller, then shorter. Text written straight to getLabel() is
+ * not fitted.
  */
 #include "rewards_shop/ExchangeItemSlot.h"
 
 #include "data/UserCardInfo.h"
 #include "data/UserResourceData.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Label.h"
 #include "rewards_shop/ResourceCell.h"
 #include "ui/TextFieldManager.h"
 #include "ui/WQLabel.h"
@@ -19,6 +22,41 @@
 constexpr float kLabelX = -7;
 constexpr float kLabelY = 100;
 constexpr int kLabelSize = 20;
+// Nominal like kLabelSize; below this the text is shortened rather than made smaller still.
+constexpr int kLabelMinSize = 12;
+constexpr const char* kCutMark = "...";
+
+// The label wraps its text to the width of the box, so only the height can overflow.
+bool fitsBox(const WQLabel* label) {
+    const engine::Label* text = label->getTextLabel();
+    return !text || text->getTextSize().height <= label->getBoxHeight();
+}
+
+// Removes one whole UTF-8 character: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shows `head` followed by `tail` at the largest size from kLabelSize down to kLabelMinSize at
+// which the box holds them. When even the smallest is too large, `head` loses characters from
+// its end and kCutMark takes their place; `tail` always stays whole.
+void showFitted(WQLabel* label, const std::string& head, const std::string& tail) {
+    // An earlier, longer text may have left the label at a smaller size.
+    label->setfontSize(kLabelSize);
+    label->setString(head + tail);
+    for (int size = kLabelSize - 1; size >= kLabelMinSize && !fitsBox(label); --size) {
+        label->setfontSize(size);
+    }
+    std::string kept = head;
+    while (!kept.empty() && !fitsBox(label)) {
+        dropLastCharacter(kept);
+        label->setString(kept + kCutMark + tail);
+    }
+}
 }  // namespace
 
 ExchangeItemSlot* ExchangeItemSlot::create(UserResourceData* data, bool needMode, bool showCount) {
@@ -60,7 +98,11 @@
     const std::string name = resource_cell::name(m_data);
     // Need mode names the card alone: the count is what the player must give.
     const bool countShown = m_showCount && !(resource_cell::isCard(type) && m_needMode);
-    m_label->setString(countShown ? resource_cell::withCount(name, m_data->getAmount()) : name);
+    // The count goes in apart from the name, so that only the name is cut when both are too long
+    // for the box.
+    std::string count;
+    if (countShown) count = resource_cell::withCount(std::string(), m_data->getAmount());
+    showFitted(m_label, name, count);
     // Worked out once, while the cell is built. isEnough() and getSelectedCard() do not follow
     // later changes in what the player holds.
     const resource_cell::Holding held = resource_cell::holding(m_data, m_needMode);
@@ -75,7 +117,8 @@
 void ExchangeItemSlot::onTouched(engine::Object* /*sender*/) { resource_cell::postTouched(m_data); }
 
 void ExchangeItemSlot::setLbText(const std::string& text) {
-    if (m_label) m_label->setString(text);
+    // What the text means is the caller's affair: all of it may be shortened, from the end.
+    if (m_label) showFitted(m_label, text, std::string());
 }
 
 void ExchangeItemSlot::setLbTextColor(const engine::Color3B& color) {
